The cases in the current statistics test pick the row they check with a bare number from 0 to 9, and only 0 is explained. To review a case, a reader has to count through the captions in another test, and a wrong number can go unnoticed where two rows show the same text. Each case should say in words which figure it checks. The captions test should tie those same words to the captions and fail cleanly if the number of figures changes. Every expected text, caption and row position stays as it is.

Each `FigureCase` carries an `int row`, and `ShowsTheFigureInItsPattern` uses it as an index into the result of `currentStatistics`. The only help for the reader is the comment on that member, which says that 0 is "First Downs/Game". The other nine positions have to be worked out by counting through the `captions` array in the last test of the file, well away from the cases.

Some cases give a hint through their name, because `SacksInGeneralForm` with a 6 is easy to guess. Others give less help. `RushesForNoYardsGiveALonePoint` ends in `2, "."`, and nothing on that line says whether 2 is the offensive or the defensive average. The two averages sit next to each other as rows 1 and 2, with the defensive one first, which is easy to get backwards.

A wrong number does not always make a test fail. `YardsWithoutRushesIsNoDataNotInfinite` sets ten offensive rushing yards and no rushes, and expects "No Data" from row 2. If the 2 were mistyped as 1, the case would read the defensive average, which has no rushes either and also shows "No Data". The case would pass without checking the division it is named after. A reviewer can only catch this by knowing the row order.

An `int` also accepts values that are no row at all. The result is an array of `kCurrentStatisticCount` entries, which is 10, so a case written with row 10 compiles and then indexes past the end. The cast to `std::size_t` in the test does nothing to prevent that.

I want the case to name the figure, so I introduce a scoped enum `Row` with one enumerator per figure, in screen order. The enumerators take the default values, so `Row::FirstDowns` is 0 and `Row::YardsPenalized` is 9, the same positions as the present numbers. With `Row row` in place of `int row`, a bare number no longer compiles as the row of a case, which closes off both the stray 10 and a lapse back into the old habit.

The enum is scoped on purpose. An unscoped one would convert to an index without a cast, but it would also put short names such as `Sacks` and `Punts` straight into the surrounding namespace. The existing `static_cast<std::size_t>(GetParam().row)` works on a scoped enum just as it does on an `int`, so the body of the parameterised test needs no change.

The other option the code suggests is to store the caption in each case and search the rows for it. That would read well too, but it needs a lookup and a decision about what happens when no row matches. It would also make every case for a figure fail when that figure's caption is reworded, although the cases are about the text of the figure. A plain position with a name keeps captions and figures as separate concerns.

Taking `SacksInGeneralForm` as an example, the case now passes 6, so the test reads the entry at index 6 and compares its text with "2.33333333333333", which is seven sacks over three games. With `Row::Sacks` the cast yields 6 again, the same entry is read and the same text is expected. `DefensiveAverageUsesOpponentsRushes` goes from 1 to `Row::DefensiveRushing`, which is also 1, and still expects "4.5" from 18 yards on 4 rushes.

Names bring one new risk, which is that an enumerator could stand at the wrong position and mislead more convincingly than a number. `ATeamWithoutGamesShowsNoDataInEveryRowInScreenOrder` is the right place to guard against that. At present it walks an index through the rows and a parallel array of captions. I turn that array into pairs of a `Row` and its caption, so that the test looks up `Row::Fumbles` and demands "Fumbles/Game" there. If two enumerators were swapped, both would meet the wrong caption and the test would fail.

The screen order stays pinned by this, because the enumerator values are the positions and each one is checked against its caption. If `currentStatistics` returned two rows in exchanged places, the caption comparison would fail as it does today. Each of the ten rows is also still compared with `kNoData`.

The loop needs one more safeguard. Today its bound is `rows.size()`, so if an eleventh figure were added, `captions[i]` would be read past its end. Looping over the pairs instead would avoid that but would silently skip the new row. I therefore assert first that `std::size(captions)` equals `rows.size()`, so that a change in the number of figures stops the test with a plain message about two counts.

The message for a text that is not "No Data" currently streams the caption of the row itself, converted with `toStdString()`. In the new loop the expected caption is at hand as a `const char*`, and I stream that one. It identifies the figure even if the caption returned by the function is the thing that is wrong. The caption comparison still sets a `QString` against a `const char*`, so it relies on no operator that the test does not already use.

The rest is housekeeping. `std::pair` and `std::size` call for `<utility>` and `<iterator>`, and structured bindings are safe because the header already relies on C++17 for its inline variables. The opening comment speaks of a row picked by index and of indices that rely on the order, so it has to speak of `Row` instead. A few case lines become too long with the names and wrap the way `YardsWithoutRushesIsNoDataNotInfinite` already does. The enum cannot stop someone from choosing the wrong figure, but a case about offensive yards that says `Row::DefensiveRushing` contradicts itself on sight, which a 1 does not.

@@ -1,26 +1,42 @@
 /*
  * Pins the text that `currentStatistics` makes of a team's season totals. Each parameterised case
  * starts from a row with three games, lets its function set the totals it needs, and compares the
- * text of one row picked by index. The cases cover ordinary quotients, rounding, zero results and
+ * text of the row that its `Row` names. The cases cover ordinary quotients, rounding, zero results and
  * zero divisors, which the rows write in different ways. A separate test fixes the captions, and
- * with them the row order that the indices rely on.
+ * with them the row order that `Row` relies on.
  */
 #include "matchup/current_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tv::matchup {
 namespace {
+
+// The figures in screen order, so that each value is the index of its row.
+enum class Row {
+    FirstDowns,
+    DefensiveRushing,
+    OffensiveRushing,
+    PassingYards,
+    CompletionPercentage,
+    Interceptions,
+    Sacks,
+    Punts,
+    Fumbles,
+    YardsPenalized,
+};
 
 struct FigureCase {
     std::string name;
     // Receives a row that already has three games played, so a case sets gamesPlayed only when it
     // needs another divisor.
     std::function<void(data::TeamRow&)> totals;
-    int row; // 0 is "First Downs/Game"
+    Row row;
     QString expected;
 };
 
@@ -43,25 +59,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, CurrentStatisticsTest,
     ::testing::Values(
-        FigureCase{"FirstDownsInGeneralForm", [](T& t) { t.firstDowns = 61; }, 0, "20.3333333333333"},
-        FigureCase{"SacksInGeneralForm", [](T& t) { t.sacks = 7; }, 6, "2.33333333333333"},
+        FigureCase{"FirstDownsInGeneralForm", [](T& t) { t.firstDowns = 61; }, Row::FirstDowns,
+                   "20.3333333333333"},
+        FigureCase{"SacksInGeneralForm", [](T& t) { t.sacks = 7; }, Row::Sacks, "2.33333333333333"},
         FigureCase{"HalfAnInterceptionHasALeadingZero",
                    [](T& t) {
                        t.interceptions = 1;
                        t.gamesPlayed = 2;
                    },
-                   5, "0.5"},
-        FigureCase{"WholePuntsHaveNoPoint", [](T& t) { t.punts = 6; }, 7, "2"},
-        FigureCase{"NoFumblesIsNoData", [](T& t) { t.punts = 6; }, 8, "No Data"},
+                   Row::Interceptions, "0.5"},
+        FigureCase{"WholePuntsHaveNoPoint", [](T& t) { t.punts = 6; }, Row::Punts, "2"},
+        FigureCase{"NoFumblesIsNoData", [](T& t) { t.punts = 6; }, Row::Fumbles, "No Data"},
         FigureCase{"RushingAverageTwoDecimals",
                    [](T& t) {
                        // 137 / 30 is 4.566..., cut to two decimals by rounding.
                        t.offensiveRushes = 30;
                        t.offensiveRushingYards = 137;
                    },
-                   2, "4.57"},
-        FigureCase{"RushesForNoYardsGiveALonePoint", [](T& t) { t.offensiveRushes = 3; }, 2, "."},
-        FigureCase{"NoRushesForNoYardsIsNoData", [](T&) {}, 2, "No Data"},
+                   Row::OffensiveRushing, "4.57"},
+        FigureCase{"RushesForNoYardsGiveALonePoint", [](T& t) { t.offensiveRushes = 3; },
+                   Row::OffensiveRushing, "."},
+        FigureCase{"NoRushesForNoYardsIsNoData", [](T&) {}, Row::OffensiveRushing, "No Data"},
         FigureCase{"DefensiveAverageUsesOpponentsRushes",
                    [](T& t) {
                        // 18 / 4 is 4.5, with no trailing zero. The single offensive rush would
@@ -70,15 +88,15 @@
                        t.defensiveRushingYards = 18;
                        t.offensiveRushes = 1;
                    },
-                   1, "4.5"},
-        FigureCase{"YardsWithoutRushesIsNoDataNotInfinite", [](T& t) { t.offensiveRushingYards = 10; }, 2,
-                   "No Data"},
+                   Row::DefensiveRushing, "4.5"},
+        FigureCase{"YardsWithoutRushesIsNoDataNotInfinite", [](T& t) { t.offensiveRushingYards = 10; },
+                   Row::OffensiveRushing, "No Data"},
         FigureCase{"PassingYardsWhole",
                    [](T& t) {
                        t.passing = 212;
                        t.gamesPlayed = 1;
                    },
-                   3, "212"},
+                   Row::PassingYards, "212"},
         FigureCase{"PassingYardsHalfRoundsAway",
                    [](T& t) {
                        // 425 / 2 is 212.5, a tie that goes up to 213; rounding ties to even would
@@ -86,49 +104,62 @@
                        t.passing = 425;
                        t.gamesPlayed = 2;
                    },
-                   3, "213"},
-        FigureCase{"PenaltyYardsWhole", [](T& t) { t.yardsPenalized = 14; }, 9, "5"},
-        FigureCase{"PenaltyYardsBelowHalfAreEmpty", [](T& t) { t.yardsPenalized = 1; }, 9, ""},
+                   Row::PassingYards, "213"},
+        FigureCase{"PenaltyYardsWhole", [](T& t) { t.yardsPenalized = 14; }, Row::YardsPenalized, "5"},
+        FigureCase{"PenaltyYardsBelowHalfAreEmpty", [](T& t) { t.yardsPenalized = 1; }, Row::YardsPenalized,
+                   ""},
         FigureCase{"TotalWithoutGamesIsNoData",
                    [](T& t) {
                        t.passing = 100;
                        t.gamesPlayed = 0;
                    },
-                   3, "No Data"},
+                   Row::PassingYards, "No Data"},
         FigureCase{"CompletionsTwentyOfThirty",
                    [](T& t) {
                        t.completions = 20;
                        t.attempts = 30;
                    },
-                   4, "66.7"},
+                   Row::CompletionPercentage, "66.7"},
         FigureCase{"CompletionsRoundedBeforeTimesHundred",
                    [](T& t) {
                        // 49 / 80 is 0.6125, which becomes 0.613 at three decimals and then 61.3.
                        t.completions = 49;
                        t.attempts = 80;
                    },
-                   4, "61.3"},
+                   Row::CompletionPercentage, "61.3"},
         FigureCase{"CompletionsAll",
                    [](T& t) {
                        t.completions = 30;
                        t.attempts = 30;
                    },
-                   4, "100"},
-        FigureCase{"AttemptsWithoutCompletionsGiveZero", [](T& t) { t.attempts = 12; }, 4, "0"},
-        FigureCase{"NoAttemptsIsNoData", [](T& t) { t.completions = 0; }, 4, "No Data"}),
+                   Row::CompletionPercentage, "100"},
+        FigureCase{"AttemptsWithoutCompletionsGiveZero", [](T& t) { t.attempts = 12; },
+                   Row::CompletionPercentage, "0"},
+        FigureCase{"NoAttemptsIsNoData", [](T& t) { t.completions = 0; }, Row::CompletionPercentage,
+                   "No Data"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CurrentStatisticsRows, ATeamWithoutGamesShowsNoDataInEveryRowInScreenOrder)
 {
     // A default row has no games, rushes or attempts, so each figure lacks its divisor.
     const auto rows = currentStatistics(data::TeamRow{});
-    const char* captions[] = {"First Downs/Game",   "Defensive Rushing Average", "Offensive Rushing Average",
-                              "Passing Yards/Game", "Completion Percentage",     "Interceptions/Game",
-                              "Sacks/Game",         "Punts/Game",                "Fumbles/Game",
-                              "Yards Penalized/Game"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].caption, captions[i]);
-        EXPECT_EQ(rows[i].text, kNoData) << rows[i].caption.toStdString();
+    const std::pair<Row, const char*> captions[] = {
+        {Row::FirstDowns, "First Downs/Game"},
+        {Row::DefensiveRushing, "Defensive Rushing Average"},
+        {Row::OffensiveRushing, "Offensive Rushing Average"},
+        {Row::PassingYards, "Passing Yards/Game"},
+        {Row::CompletionPercentage, "Completion Percentage"},
+        {Row::Interceptions, "Interceptions/Game"},
+        {Row::Sacks, "Sacks/Game"},
+        {Row::Punts, "Punts/Game"},
+        {Row::Fumbles, "Fumbles/Game"},
+        {Row::YardsPenalized, "Yards Penalized/Game"},
+    };
+    ASSERT_EQ(std::size(captions), rows.size());
+    for (const auto& [row, caption] : captions) {
+        const CurrentStatistic& figure = rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(figure.caption, caption);
+        EXPECT_EQ(figure.text, kNoData) << caption;
     }
 }
 
